The scratch folder that each test program works in is set up with a hand-filled byte buffer, a C call, a global path string and a separate exit handler. Creation and clean-up therefore live in different places, and preparing the environment a second time in one process abandons the first folder on disk. The folder should have one clear owner that both creates it and removes it at program end, so a process uses a single scratch folder however often it prepares. Folder names, permissions, environment variables and the behaviour when no folder can be created must stay the same.

Today the scratch folder's lifetime is spread over three pieces. `prepare_environment` builds a `QByteArray` pattern and lets `mkdtemp` overwrite its last six characters. It then converts the result back to a `QString` and stores it through the mutable reference that `scratch_root()` returns. Finally, it registers `remove_scratch_root` with `std::atexit`, and that handler reads the same string again to find out what to delete. Nothing in the types says that the string owns a folder, so a reader has to connect the pieces by hand.

The split also has a concrete weakness. The path is a plain string that any call to `prepare_environment` overwrites. If the function runs twice in one process, `mkdtemp` makes a second folder, the string then names only that one, and both exit handlers look at the second path. The first folder stays in the temp directory. Test programs probably prepare only once, since each test class is run in a process of its own, but the set-up should not depend on that.

Qt already has a type for this job: `QTemporaryDir` creates a uniquely named folder from a template ending in `XXXXXX` and removes it recursively in its destructor. I hold one as a function-local static in `scratch_dir()`. It is constructed on first use, which is inside `prepare_environment`, and destroyed during normal program exit, the same phase in which the `std::atexit` handler runs now. The test support header `testmain.h` already includes the class, so no new library comes in, although I include it directly here because this code now uses it by name. `<cstdlib>` was there for `mkdtemp` and `std::atexit`, so it can go.

I considered keeping `mkdtemp` and wrapping the path in a small struct with a destructor. That would also give the folder one owner, but it would rebuild what `QTemporaryDir` does and keep the conversion to a byte buffer and back. A local `QTemporaryDir` inside `prepare_environment` would be wrong, because the folder would vanish when the function returns, before any test has run. The static is therefore the right lifetime, and making it const means that no caller can redirect it.

With a temp path of `/tmp`, the present lines might create `/tmp/pontix-test-Ab3dE9` and set `XDG_RUNTIME_DIR` to `/tmp/pontix-test-Ab3dE9/runtime`. The new lines use the same template, so they give a path of the same shape, and `filePath` joins the folder and the name with a slash just as the string concatenation did. The `data`, `config` and `runtime` folders keep their names, and `runtime` still gets owner-only permissions. On a second call, the present lines would move all of these variables to another random folder, whereas the new lines set them to the same values again.

The failure case needs care. If the temp path is `/missing` and no folder can be created there, `mkdtemp` returns null, the XDG variables are left alone, and `CUPS_SERVER` becomes `/no-print-system` because the root string is empty. `QTemporaryDir` reports this through `isValid()`, which replaces the pointer check. Its `path()` is empty in that case, so prepending it to `/no-print-system` gives the same value as before.

That is why I do not use `filePath` for the print system address, even though I use it for the three folders. On an invalid `QTemporaryDir`, `filePath` returns an empty string, so `CUPS_SERVER` would be set to nothing and a test might then reach the machine's own print system. The comment above that line promises the opposite. I also give the fallback address a name, `nowhere`, so that the choice between it and `PONTIX_TEST_PRINT_SYSTEM` reads as one short expression.

Two limits remain as they are. A program that crashes or leaves through `_exit` runs neither exit handlers nor static destructors, so its folder stays behind in both versions. If the recursive removal fails, `QTemporaryDir` can print a warning where the old handler ignored the result. I find that acceptable, because a leftover folder is worth knowing about and the warning does not change the exit status.

A test for this should call `prepare_environment` twice and check that `XDG_DATA_HOME` is the same after both calls and names an existing folder. It could also check that `runtime` grants nothing to group or others. Removal can only be observed from outside, by starting a program, noting its scratch path and checking after its exit that the path is gone. The existing test classes already depend on the ordinary path through this function, so they cover the variables in everyday use.

@@ -4,23 +4,20 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdlib>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace pontix_test {
 
 namespace {
-QString& scratch_root()
+// The program's own scratch folder: made on first use, and removed with all
+// it holds when the program ends. Where it could not be made, it is not
+// valid and its path is empty.
+const QTemporaryDir& scratch_dir()
 {
-    static QString root;
-    return root;
-}
-
-void remove_scratch_root()
-{
-    if (!scratch_root().isEmpty())
-        QDir(scratch_root()).removeRecursively();
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pontix-test-XXXXXX"));
+    return dir;
 }
 }
 
@@ -28,24 +25,25 @@
 {
     // Every test program gets its own per-user folders, so tests never touch
     // the real user's data and parallel tests never share a database copy.
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/pontix-test-XXXXXX";
-    if (char* made = mkdtemp(pattern.data())) {
-        scratch_root() = QString::fromLocal8Bit(made);
+    const QTemporaryDir& scratch = scratch_dir();
+    if (scratch.isValid()) {
         for (const char* name : {"data", "config", "runtime"})
-            QDir().mkpath(scratch_root() + QLatin1Char('/') + QLatin1String(name));
-        QFile::setPermissions(scratch_root() + QStringLiteral("/runtime"),
+            QDir().mkpath(scratch.filePath(QLatin1String(name)));
+        QFile::setPermissions(scratch.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_DATA_HOME", (scratch_root() + QStringLiteral("/data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (scratch_root() + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (scratch_root() + QStringLiteral("/runtime")).toLocal8Bit());
-        std::atexit(remove_scratch_root);
+        qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", scratch.filePath(QStringLiteral("runtime")).toLocal8Bit());
     }
     // The print system a test sees is its own, never the machine's: by
     // default an address where no print system answers, so there is no
     // printer at all; a test that prints starts one (print_system.h) and
     // hands it on to the programs it starts.
     const QByteArray own = qgetenv("PONTIX_TEST_PRINT_SYSTEM");
-    qputenv("CUPS_SERVER", own.isEmpty() ? (scratch_root() + QStringLiteral("/no-print-system")).toLocal8Bit() : own);
+    // Joined by hand: filePath() is empty without a valid scratch folder, and
+    // an empty address would not keep the machine's print system out.
+    const QByteArray nowhere = (scratch.path() + QStringLiteral("/no-print-system")).toLocal8Bit();
+    qputenv("CUPS_SERVER", own.isEmpty() ? nowhere : own);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
